On a polar graph with circle tick marks, radius labels are placed only where a circle meets a visible axis. If the user moves the view to a spot between two axes, the circles are still drawn but carry no numbers, so nobody can tell which radii they show.

When labels are on and the graph has axes but none is visible in the view, each tick circle drawn there should carry one label inside the view, without running off the right or bottom edge. Views with a visible axis, and graphs whose axis list is empty, should look as they do today.

The gap is in drawCircleLabels. It walks the axis list, skips every axis whose segment is not Visible, and writes the tick text beside the point where the circle crosses each remaining axis. If every axis is skipped, the loop ends without a single TextOut. DrawCircleTicks does not depend on the axes in that way: it picks its range of circles from the view's rectangle, the tick step and the radius restriction. A view between two axes therefore shows a family of arcs without any number, although ShowLabels is on.

The first thing to decide is where a label without an axis belongs. The obvious candidate is the ray from the origin through the middle of the view. That ray misses circles which only cut a corner of the view, so some of them would stay unlabelled. I want a line that every circle meeting the view has to cross inside the view.

The segment from the view's point nearest to the origin to its farthest corner has that property. The view is a convex rectangle, so the distance from the origin never falls on the way from the nearest point to any other point of the view. Along this segment it grows from the smallest radius in the view to the largest. Each circle between those two radii crosses it once, and the crossing lies inside the view because both ends do. I put this into a small local struct, TRadialSpan, because the class declaration does not need to know about it.

DrawCircleTicks already works out both of these radii. It takes rMax as the largest of four corner distances, and rMin through three cases that depend on whether the view straddles an axis of coordinates. Clamping 0 into Left..Right and into Bottom..Top gives the same nearest point in all three cases, and choosing the side with the larger absolute value in each direction gives the farthest corner. I let the loop take rMin and rMax from the span, so the circles that are drawn and the segment that labels them rest on the same two points. For a view with Left 300, Right 700 and the x axis between Bottom and Top, the present branch gives rMin as the smaller of 300 and 700. The span's nearest point is (300, 0), whose distance is also 300.

The crossing is the root of a quadratic in t, the fraction of the way along the segment. I use the form that divides c by b plus the square root, because b is never negative here and nothing cancels. The factor c is written as (radius - n) * (radius + n) to keep its precision when the view is far from the origin. The denominator is positive for a positive radius, even if the origin itself is the nearest point. Rounding can put the first circle a hair below the nearest distance, so t is clamped to 0..1.

As an example, take a 301 by 401 bitmap showing 300..600 across and 400..800 upward, with axes at 0 and 90 degrees only and a tick step of 250 scaled units. The nearest distance is 500 and the farthest is 1000, so circles 2, 3 and 4 are drawn. Today none of them gets a label, because neither axis reaches the view. With the span, the circle of radius 750 has t = 0.5 and crosses at (450, 600), which is column 150 and row 200. Its label starts at (151, 201), the same one-pixel offset that the axis labels use.

The other two circles of that example show why the offset needs care. Radius 500 crosses at column 0, row 400, the bottom row, and a label starting at row 401 would be lost entirely. Radius 1000 crosses at column 300, the last column. So labelStart puts a label before the pixel instead of after it, separately in each direction, whenever it would otherwise pass the bitmap's size. The label for 500 then ends just above its crossing and the one for 1000 just left of it.

I limit this to the case where no axis is visible at all. A visible axis keeps its labels exactly where they are, and no extra number appears next to them. An empty axis list also stays as it is: the labels follow the axes, and a user who has removed every axis has not asked for numbers floating in the view. The axis may be missing because it lies outside the view or because the radius restriction hides it. Both leave Visible false, so both lead to the same fallback, and the restriction still caps rMax.

The flag is set as soon as a visible axis is found, before the Contains check. A circle that passes outside the reach of a visible axis therefore does not trigger the fallback.

Tests should pin down the view between two axes, checking that ink appears beside the expected crossing and that nothing changes there with ShowLabels off. A second test should compare an empty axis list with labels on and off and expect equal pictures. A third should cover a circle crossing at the bottom row or the last column and check that its label is not cut off. The circle range should also be checked for views above, beside and diagonal to the origin, since rMin now comes from a single expression.

@@ -27,6 +27,36 @@
 
 long double distance(long double x, long double y) {
     return std::hypot(x, y);
+}
+
+// The view's point nearest to the origin and its corner farthest from it. On the way from
+// the one to the other the distance from the origin only grows, so every circle that meets
+// the view crosses the line between them once.
+struct TRadialSpan {
+    long double NearX = 0, NearY = 0;
+    long double FarX = 0, FarY = 0;
+
+    static TRadialSpan Of(const TPolarViewRecord& v) {
+        return {std::clamp(0.0L, v.Left, v.Right), std::clamp(0.0L, v.Bottom, v.Top),
+                std::fabs(v.Left) > std::fabs(v.Right) ? v.Left : v.Right,
+                std::fabs(v.Bottom) > std::fabs(v.Top) ? v.Bottom : v.Top};
+    }
+
+    // Where a circle that meets the view crosses the line: t in 0..1 solves
+    // |Near + t * (Far - Near)| = radius.
+    void CrossingOf(long double radius, long double& x, long double& y) const {
+        const long double dx = FarX - NearX, dy = FarY - NearY, n = distance(NearX, NearY);
+        const long double a = dx * dx + dy * dy, b = NearX * dx + NearY * dy;
+        const long double c = (radius - n) * (radius + n);
+        const long double t = std::clamp(c / (b + std::sqrt(b * b + a * c)), 0.0L, 1.0L);
+        x = NearX + t * dx, y = NearY + t * dy;
+    }
+};
+
+// Where a label beside the pixel at starts in one direction: just after the pixel, or
+// ending just before it when it would pass the bitmap's size otherwise.
+int labelStart(int at, int extent, int size) {
+    return at + 1 + extent <= size ? at + 1 : at - extent;
 }
 
 } // namespace
@@ -188,19 +218,12 @@
     PlotBitmap().Canvas().Pen = TPen{settings_.TickColor, DrawnPenWidth(settings_.CircleWidth),
                                      SettingPenStyle(settings_.CirclePenStyle)};
     const long double s = tickStep();
-    long double rMax = std::max({distance(v.Left, v.Top), distance(v.Right, v.Top),
-                                 distance(v.Left, v.Bottom), distance(v.Right, v.Bottom)});
+    const TRadialSpan span = TRadialSpan::Of(v);
+    long double rMax = distance(span.FarX, span.FarY);
     if (settings_.RestrictRadius) rMax = std::min(rMax, v.RestrictRadius);
     long double first = 1;
     if (!v.OriginInView) {
-        long double rMin;
-        if (v.Left <= 0 && 0 <= v.Right)
-            rMin = std::min(std::fabs(v.Top), std::fabs(v.Bottom));
-        else if (v.Bottom <= 0 && 0 <= v.Top)
-            rMin = std::min(std::fabs(v.Left), std::fabs(v.Right));
-        else
-            rMin = std::min({distance(v.Left, v.Top), distance(v.Right, v.Top), distance(v.Left, v.Bottom),
-                             distance(v.Right, v.Bottom)});
+        const long double rMin = distance(span.NearX, span.NearY);
         if (s < rMin) first = std::ceil(rMin / s);
     }
     if (!(first < MaxTickIndex)) return;
@@ -267,18 +290,29 @@
     if (canvas.Pen.Style == psSolid) canvas.Pixels(last.X, last.Y, settings_.TickColor);
 }
 
+// The label of the K-th circle beside its crossing with each visible axis; when the graph
+// has axes but none is visible in the view, a single label on the view's radial span.
 void TPlotGraphPolar::drawCircleLabels(int64_t K) {
     TCanvas& canvas = PlotBitmap().Canvas();
     const std::string text = tickLabel(K);
     const long double radius = tickStep() * K;
+    bool axisVisible = false;
     for (int i = 0; i < axisCount(); ++i) {
         if (!axes_[size_t(i)].Visible) continue;
+        axisVisible = true;
         const long double theta = axisAngle(i) * DegreesToRadians;
         const long double x = radius * std::cos(theta), y = radius * std::sin(theta);
         if (!view_.Contains(x, y)) continue;
         const TPoint p = pixelOf(x, y);
         canvas.TextOut(p.X + 1, p.Y + 1, text);
     }
+    // Without any axis in the list there are no labels either.
+    if (axisVisible || axisCount() == 0) return;
+    long double x = 0, y = 0;
+    TRadialSpan::Of(view_).CrossingOf(radius, x, y);
+    const TPoint p = pixelOf(x, y);
+    const TSize size = canvas.TextExtent(text);
+    canvas.TextOut(labelStart(p.X, size.cx, view_.W), labelStart(p.Y, size.cy, view_.H), text);
 }
 
 void TPlotGraphPolar::DrawDashTicks() {
